While Edit Ctl Pt is being used, nothing tells the user where the control point at the chosen index lies on the input curve. Show its position on the status line during intermediate updates, so that a small move needs no guessing, and mention this in the function's help.

VrnMdlrCrvEditPt takes an index and new coordinates. Once the index has passed its range check, the function goes straight on to convert the entered coordinates to the curve's point type. At no point here does it report where the selected control point lies in the input curve. Someone who wants to shift a point slightly therefore has to find its coordinates some other way, or may pick the wrong index and notice only from the changed shape.

Filling the coordinate fields with the point's position would be more convenient, but it would overwrite what the user has already typed, and the function would have to track when the index or the curve changes. A status message leaves the input alone, and KelmoMdlrDllStatusPrintf already serves this function for the range error. I limit the message to VRN_MDLR_EVENT_INTERMEDIATE, because the position helps while values are being chosen and is only noise on the final result. VrnMdlrCrvCurveFrame probably lets intermediate events through, since it is meant for acting events, but that still has to be checked.

The point comes from crv, the unmodified input curve, so the message keeps giving the starting position while the preview moves. A rational point is stored multiplied by its weight, so printing the raw coordinates would mislead. I therefore convert to CAGD_PT_E3_TYPE first, which CagdCoercePointsTo allows in place. For a CAGD_PT_E2_TYPE curve whose point 2 is (3, 4), an intermediate update gives no position today; with the change it prints "Control point 2 is at (3, 4, 0)." For a CAGD_PT_P2_TYPE point stored as (0.5, 1, 1), the printed position is (2, 2, 0).

The message comes after the range check, so an index outside the curve still gets only the existing error and no point is read for it. The help sentence for the function has to mention the status line too. A test should pin down the text for one polynomial and one rational curve on an intermediate event, its absence on VRN_MDLR_EVENT_OK, and that the input curve's points are unchanged after the read.

@@ -171,7 +171,8 @@
                "Edit curve's single control points",
                kCrvEditPtIcon, VrnMdlrCrvEditPt, "CEditCtlPt", kCrvEditPtParams,
                "Creates a new curve identical to the input curve but with one control point "
-               "altered." CRV_DND),
+               "altered. While the new coordinates are being chosen, the status line shows where "
+               "that control point lies in the input curve." CRV_DND),
     VrnMdlrRow(kNegatableSizedWeightedCurveRows, "VRN_MDLR_CRV_EDIT_CRV", "Edit Curve",
                "Edit all curve's parameters",
                kCrvEditCrvIcon, VrnMdlrCrvEditCrv, "EditCrv", kCrvEditCrvParams,
@@ -404,6 +405,18 @@
         KelmoMdlrDllStatusPrintf(FI, 0, "Index of control point out of range.");
         return;
     }
+    // The panel holds only the new coordinates, so the status line tells where the point lies in
+    // the input curve. The final result needs no such aid.
+    if (FI->Event == VRN_MDLR_EVENT_INTERMEDIATE) {
+        CagdCtlPtStruct current{};
+        // With false as last argument the point is only read, so the input curve stays as it is.
+        CagdEditSingleCrvPt(const_cast<CagdCrvStruct *>(crv), &current, data->Index, false);
+        // Rational points are stored multiplied by their weight; the Euclidean type gives the
+        // position itself.
+        CagdCoercePointsTo(current.Coords, CAGD_PT_E3_TYPE, current.Coords, crv->PType);
+        KelmoMdlrDllStatusPrintf(FI, 0, "Control point %d is at (%g, %g, %g).", data->Index,
+                                 current.Coords[1], current.Coords[2], current.Coords[3]);
+    }
     CagdCtlPtStruct point{};
     point.PtType = crv->PType;
     // Converts the entered point to the curve's own type, because a single point can't have
